The engine tests mostly sample what they are meant to pin down. Only three file-name checks try the built-in rule templates, so a template could stop catching one of its own extensions and no test would notice. The starter names are not fixed as a list, and a failure would not show a file caught by two templates. The skip-reason table, the symbolic-link case and the onboarding sentences have similar gaps at their boundaries. Extend the tests so that every template is exercised with every one of its extensions and those boundaries are checked. Existing guarantees must stay.

The weakest spot is the template matching. The present checks ask whether "Pictures" catches PHOTO.JPG, whether "Camera Raw" catches IMG_1.cr3, and whether "Pictures" leaves that second file alone. Those are two file names against a list of nineteen templates. If a template held an extension that its conditions failed to match, these three lines would still pass.

Part of the cause is the shape of the `catches` helper. It takes one group and one file name and answers yes or no, so each use covers a single pairing. It also cannot say that a file belongs to one template and no other, unless the test writes a negative check for each of the other eighteen. The existing negative check for IMG_1.cr3 does this for one template only.

I therefore turn the question around. The new helper, `catchers`, takes a file name, walks `DefaultRule::all()` and returns the names of the templates that match. For PHOTO.JPG the present check yields `true` for "Pictures" and says nothing about the rest. The new check expects a list holding exactly "Pictures". For IMG_1.cr3 the expected list is exactly "Camera Raw", which covers both the old positive check and the old negative one, because "Pictures" must be missing from it.

Keeping `catches` and calling it in two nested loops would also work, but the test body would then have to collect the names itself. With the list as the return value, a stray second match makes the comparison fail directly. The inner `std::any_of` stays, together with the local copy of the conditions that gives begin and end the same list.

With that helper a new test can cover every template. For each extension it builds a name such as SAMPLE.TORRENT and expects only the owning group in the result. Upper case is deliberate: the stored extensions are lower case, so the test exercises the case folding that PHOTO.JPG showed for a single extension. This assumes that matching looks at the part after the last dot, so a template entry with a dot inside it would probably fail. I would accept that failure, since such an entry could hardly catch anything.

The same loop compares `conditions()` with a list built from the group's extensions, in order, each with the `fileExtension` field and the `equals` comparison. Today that full comparison is written out only for "Torrents", while "Code" is checked by size, first value and last value. The loop also passes the conditions through `encodeConditions` and `decodeConditions`. A rule is stored in that form, and decoding discards the whole list if one element is bad, so a template that did not survive storage would leave a rule without conditions.

An empty template needs its own check. With no extensions the inner loop would run zero times and the expected list would be empty, so both comparisons could succeed without testing anything. The test therefore first requires that `group.extensions` is not empty.

Some names should match nothing at all. README has no extension, the bare name jpg looks like an extension but has no dot before it, and notes.tidewren ends in something that I do not expect any template to hold. For all three the result must be empty. I leave out names such as .jpg, because whether a leading dot starts an extension is a matter of convention that these tests do not settle.

The list test checks the sizes 4, 15 and 19 and a few names by position. "Movies" and "Pictures" could swap places among the starters and those position checks would still hold. I fix the four starter names as a list, and I require `all()` to equal the starters followed by the further templates, in both names and extensions. The size assertions run first and stop the test on a mismatch, so indexing `all()` by the joined list is safe.

In the skip-reason test, the present comment admits that the table cannot notice a reason it lacks, and the count of 5 serves as a reminder. Collecting the reasons from the rows and comparing them with `allCases<SkipReason>()` is stricter: a missing row fails, and so does a changed order. I keep the count, because it still forces a deliberate change when a reason and its row arrive together. The only misspelling tried today is "norule". I add a different capital, a space at either end, a shortened name and a lengthened one, because `fromRaw` compares whole strings.

The symbolic-link case shows that a path leading through a link to the missing volume gives `destinationOffline`. On its own, that would also pass if every path in the temporary folder, or every path through a link, were reported as offline. Two counterexamples close this gap. A plain path in the same folder must give `moveFailed`, and so must a path through a link to /home. This relies on the temporary folder lying outside the usual places for removable volumes, which is probably true wherever these tests run.

For the onboarding sentences, the singular is tested at 1 and the plural only at 1234, so the point where the wording changes is left open. An input of 2 must give "2 files in Downloads fit a rule. Nothing has moved yet.", and 999 must appear without a comma. Each sentence is also tested only with Downloads, so a fixed folder name inside the text would go unnoticed. Repeating the zero and singular cases with Scans rules that out for those two forms. For `moreText`, 13 of 12 must give "and 1 more", 7 of 0 must give "and 7 more", and 0 of 0 must give no text.

The exhaustive loop does quadratic work, since each extension is offered to all nineteen templates. The tables are small and the inner search stops at the first match, so I prefer the stronger check to a cheaper one that asks only the owning group. I also add the headers for `QSet`, `QStringList`, `std::any_of` and `std::logic_error`, because the tests use these names and should not depend on other headers to bring them in.

The expectations come from what the headers promise and from what the neighbouring checks already establish, so I expect them to hold for the engine as it stands. If one fails, the template or function involved deserves a look before the expectation is touched. The comment at the top also has to change, because it speaks of a single link case and of two helpers.

@@ -1,9 +1,9 @@
 /*
  * Covers why a file was left unsorted, how a failed move is told apart from a missing volume, the
  * built-in rule templates and the texts shown with them. The volume check takes the mount table as
- * a string, so mounts can be invented, while one case uses a real symbolic link in a temporary
- * folder. The template tests walk the whole list and then look up single groups through two small
- * helpers.
+ * a string, so mounts can be invented, while a few cases use real symbolic links in a temporary
+ * folder. The template tests walk the whole list, look up single groups by name and ask which
+ * groups catch a given file name, all through small helpers.
  */
 #include "engine/DefaultRule.h"
 #include "engine/SkipReason.h"
@@ -11,6 +11,11 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,15 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The names alone, in list order, so that two lists of groups can be compared.
+QStringList namesOf(const QList<DefaultRule>& groups)
+{
+    QStringList names;
+    for (const DefaultRule& group : groups)
+        names.append(group.name);
+    return names;
 }
 
 TEST(SkipReason, RawValuesAndGroups)
@@ -39,16 +53,22 @@
         { SkipReason::alreadyFiled, "alreadyFiled", false, false },
         { SkipReason::moveFailed, "moveFailed", false, true },
     };
+    QList<SkipReason> listed;
     for (const auto& c : cases) {
+        listed.append(c.reason);
         EXPECT_EQ(rawValue(c.reason), str(c.raw));
         EXPECT_EQ(fromRaw<SkipReason>(str(c.raw)), c.reason);
         EXPECT_EQ(isWaiting(c.reason), c.waiting) << c.raw;
         EXPECT_EQ(needsUser(c.reason), c.user) << c.raw;
     }
-    // The table cannot notice a reason that it lacks. This count fails when one is added, as a
-    // reminder to give it a row.
+    // Fails when a reason has no row above or the order differs. The count still fails when a
+    // reason and its row are added together, as a reminder to look at the groups again.
+    EXPECT_EQ(allCases<SkipReason>(), listed);
     EXPECT_EQ(allCases<SkipReason>().size(), 5);
-    EXPECT_FALSE(fromRaw<SkipReason>(str("norule")));
+    // Reading is exact: other capitals, a space at either end, or a shorter or longer name give
+    // no reason.
+    for (const char* raw : { "norule", "NoRule", " noRule", "noRule ", "noRul", "noRules" })
+        EXPECT_FALSE(fromRaw<SkipReason>(str(raw))) << raw;
 }
 
 TEST(SkipReason, FailedMoveIsOfflineOnlyWhileTheVolumeIsMissing)
@@ -71,6 +91,11 @@
     ASSERT_TRUE(QFile::link(str("/mnt"), dir.filePath(str("volumes"))));
     EXPECT_EQ(forFailedMove(dir.filePath(str("volumes/tidewren-no-such-volume/x")), mountInfo),
               SkipReason::destinationOffline);
+    // Neither the temporary folder nor a link as such makes a path offline: without a link, or with
+    // one that stays on the mounted root, the move itself failed.
+    EXPECT_EQ(forFailedMove(dir.filePath(str("plain/x")), mountInfo), SkipReason::moveFailed);
+    ASSERT_TRUE(QFile::link(str("/home"), dir.filePath(str("homes"))));
+    EXPECT_EQ(forFailedMove(dir.filePath(str("homes/me/Documents")), mountInfo), SkipReason::moveFailed);
 }
 
 TEST(DefaultRule, ListsInOrder)
@@ -78,6 +103,14 @@
     ASSERT_EQ(DefaultRule::starters().size(), 4);
     ASSERT_EQ(DefaultRule::more().size(), 15);
     ASSERT_EQ(DefaultRule::all().size(), 19);
+    EXPECT_EQ(namesOf(DefaultRule::starters()),
+        (QStringList { str("Archives"), str("Movies"), str("Pictures"), str("Documents") }));
+    // The full list is the two parts joined, with the same extensions. The sizes asserted above
+    // keep the index within both lists.
+    const QList<DefaultRule> joined = DefaultRule::starters() + DefaultRule::more();
+    EXPECT_EQ(namesOf(DefaultRule::all()), namesOf(joined));
+    for (qsizetype i = 0; i < joined.size(); ++i)
+        EXPECT_EQ(DefaultRule::all().at(i).extensions, joined.at(i).extensions) << i;
     EXPECT_EQ(DefaultRule::all().first().name, str("Archives"));
     EXPECT_EQ(DefaultRule::all().at(3).name, str("Documents"));
     EXPECT_EQ(DefaultRule::all().at(4).name, str("3D Models"));
@@ -113,13 +146,20 @@
     throw std::logic_error(name);
 }
 
-bool catches(const DefaultRule& group, const char* fileName)
-{
-    // Kept in a local so that begin and end belong to the same list. One match is enough, because
-    // each condition stands for one extension and a file name cannot equal them all.
-    const QList<Condition> conditions = group.conditions();
-    return std::any_of(conditions.begin(), conditions.end(),
-        [&](const Condition& c) { return c.matchesFileName(QString::fromUtf8(fileName)); });
+// The names of all templates that catch the file, in list order. Two names would mean that two
+// templates compete for the same file.
+QStringList catchers(const QString& fileName)
+{
+    QStringList names;
+    for (const DefaultRule& group : DefaultRule::all()) {
+        // Kept in a local so that begin and end belong to the same list. One match is enough,
+        // because each condition stands for one extension and a file name cannot equal them all.
+        const QList<Condition> conditions = group.conditions();
+        if (std::any_of(conditions.begin(), conditions.end(),
+                [&](const Condition& c) { return c.matchesFileName(fileName); }))
+            names.append(group.name);
+    }
+    return names;
 }
 
 TEST(DefaultRule, ConditionsAreOneExtensionEach)
@@ -134,9 +174,31 @@
     EXPECT_EQ(code.first().value, str("py"));
     EXPECT_EQ(code.last().value, str("ipynb"));
 
-    EXPECT_TRUE(catches(named("Pictures"), "PHOTO.JPG"));
-    EXPECT_TRUE(catches(named("Camera Raw"), "IMG_1.cr3"));
-    EXPECT_FALSE(catches(named("Pictures"), "IMG_1.cr3"));
+    EXPECT_EQ(catchers(str("PHOTO.JPG")), (QStringList { str("Pictures") }));
+    EXPECT_EQ(catchers(str("IMG_1.cr3")), (QStringList { str("Camera Raw") }));
+    // No extension, a name that only looks like one, and an extension that no template holds.
+    EXPECT_TRUE(catchers(str("README")).isEmpty());
+    EXPECT_TRUE(catchers(str("jpg")).isEmpty());
+    EXPECT_TRUE(catchers(str("notes.tidewren")).isEmpty());
+}
+
+TEST(DefaultRule, EveryTemplateCatchesItsOwnExtensions)
+{
+    for (const DefaultRule& group : DefaultRule::all()) {
+        SCOPED_TRACE(group.name.toStdString());
+        // Without extensions the checks below would pass without testing anything.
+        EXPECT_FALSE(group.extensions.isEmpty());
+        QList<Condition> expected;
+        for (const QString& extension : group.extensions) {
+            expected.append(Condition { Condition::Field::fileExtension, Condition::Comparison::equals, extension });
+            // In capitals, because the template holds the extension in lower case.
+            EXPECT_EQ(catchers(str("SAMPLE.") + extension.toUpper()), (QStringList { group.name }))
+                << extension.toStdString();
+        }
+        EXPECT_EQ(group.conditions(), expected);
+        // A rule made from the template is stored in this form and must read back whole.
+        EXPECT_EQ(decodeConditions(encodeConditions(expected)), expected);
+    }
 }
 
 TEST(OnboardingRules, PreviewAndMoreTexts)
@@ -152,12 +214,27 @@
     EXPECT_EQ(OnboardingRules::previewText(1, downloads), str("1 file in Downloads fits a rule. Nothing has moved yet."));
     EXPECT_EQ(OnboardingRules::previewText(1234, downloads),
         str("1,234 files in Downloads fit a rule. Nothing has moved yet."));
+    // The plural begins at two, and below a thousand there is no comma.
+    EXPECT_EQ(OnboardingRules::previewText(2, downloads),
+        str("2 files in Downloads fit a rule. Nothing has moved yet."));
+    EXPECT_EQ(OnboardingRules::previewText(999, downloads),
+        str("999 files in Downloads fit a rule. Nothing has moved yet."));
+    // The folder named is the one passed in.
+    const QString scans = str("Scans");
+    EXPECT_EQ(OnboardingRules::previewText(0, scans),
+        str("No file in Scans fits a rule yet. New files are sorted as they arrive."));
+    EXPECT_EQ(OnboardingRules::previewText(1, scans), str("1 file in Scans fits a rule. Nothing has moved yet."));
     // The first number is the total and the second how many are shown. Nothing is returned unless
     // some are left over: 12 - 5 gives 7, while 12 of 12 and 12 of 5 give no text.
     EXPECT_FALSE(OnboardingRules::moreText(12, 12));
     EXPECT_EQ(OnboardingRules::moreText(12, 5), str("and 7 more"));
     EXPECT_FALSE(OnboardingRules::moreText(5, 12));
     EXPECT_EQ(OnboardingRules::moreText(2000, 5), str("and 1,995 more"));
+    // One left over is enough for a text, an empty list leaves all of them over, and an empty plan
+    // leaves none.
+    EXPECT_EQ(OnboardingRules::moreText(13, 12), str("and 1 more"));
+    EXPECT_EQ(OnboardingRules::moreText(7, 0), str("and 7 more"));
+    EXPECT_FALSE(OnboardingRules::moreText(0, 0));
 }
 
 } // namespace
